Several capture run tests promise more than they check, so a broken run could still pass them. Where the tests expect an input to do nothing, most look only at the repaint rectangles and miss a toolbar, log line or magnifier request. The not-started test skips moves, releases and capture loss. Capture loss during a handle drag never checks the resulting rectangle. The output-busy test covers only a throw, and the full-screen and drawing-tool tests try a single handle. Please make these tests verify what they claim, without weakening any existing check.

The weakness is in the checks themselves. In several of these tests the name or comment states a broad rule, while the assertions below it cover a narrow slice. A regression in the remaining part would leave the test green, which is the worst way for a state machine test to fail. I treat these as defects in the test logic and fix them together, because they share one cause: the assertion is weaker than the sentence next to it.

The clearest case is the "does nothing" check. The not-started test says every input returns an empty update, but for LeftDown and DetectionTick it evaluates only Dirty.empty(). TOverlayUpdate has ten fields, and Dirty is just one of them. The others carry a usage event, a log line, and flags for detection, the toolbar, the magnifier, scrolling and closing. An update with no rectangles but with ShowToolbar set would make the overlay act, and the present check would accept it.

Take a concrete value. Suppose LeftDown({10, 10}) on a run that has not started returned an update with empty Dirty and the LogLine "g_FirstScreenShot10,10". Today EXPECT_TRUE(run.LeftDown({10, 10}).Dirty.empty()) passes. With a check that looks at the whole update, the same return value fails and the message says that the update writes a usage event or a log line. That is the difference I want wherever the test expects nothing to happen.

I put this check in one helper in the anonymous namespace, AsksForNothing, instead of spelling out ten conditions at each call. The code could suggest comparing with a default-constructed TOverlayUpdate, but that struct declares no equality operator, and giving it one means touching a header for the sake of a test. Returning testing::AssertionResult rather than bool keeps the line number of the failing EXPECT_TRUE and also says which group of fields was not empty.

The not-started test also leaves out half of the inputs. It tries a press, the right button and a detection tick, but never MouseMove, LeftUp or CaptureLost. I send all six. I also check that the run has no detection, no selection and no visible magnifier afterwards, because an input could return an empty update and still change state that only matters after Start.

For the same reason I then start that run and click at 500,400. The point lies in the dialog, so the selection must be DialogRect and the release must report a314. If an earlier press had been counted silently as the first press of the run, this is where it would show. The order matters: the ignored inputs come first and the real click second, on the same object.

The still-cursor check in the detection test has the same narrow form. A second tick at 500,400 is said to cost nothing, yet only Dirty is examined. TDetectionTick documents Moved as false when the cursor stood still and nothing was done, and the magnifier is to be updated only when the cursor moved. So MagnifierMoved should be false as well, and the whole update should be empty. I expect the run to return early in that case, which is consistent with Dirty already being empty.

The capture loss test has a real hole in its second half. Its name says a handle ends where it stands, but after the handle drag it checks only ToolbarAfterHandleDrag, that no handle is active, and that a later move and a second CaptureLost repaint nothing. The rectangle is never looked at. If CaptureLost put the old rectangle back, every present assertion after the handle press would still hold, although the user would see the resize disappear.

The expected rectangle follows from the values already in that test. The selection is 50,50 to 300,200, and handle 8 moves its left edge. Dragging it to x = 400 carries that edge past the right edge at 300, so the normalised image is TRect{300, 50, 400, 200}, with top and bottom unchanged. I check it right after the capture is lost and again after the later move to 700,150. Under the present lines a rectangle of 50,50 to 300,200 at that point goes unnoticed; under the new ones it fails.

In the same place I confirm that ActiveHandle is 8 just after the press. Without that, the later comparison with 0 would not show that a handle had ever been held. I check it before the move because the rectangle flips during the move, and the number of the held handle during a flip is a detail this test has no reason to fix. The plain moves and the second CaptureLost go through the whole-update check too.

The output-busy test claims to cover every way out of an output but takes only the one through an exception. An ordinary return is the more common way out, and it is not exercised. I add a small lambda that takes the hold and returns OutputBusy(). The return value is computed before the hold is destroyed, so it must be true, and the flag must be false once the call is over. I also check that the flag is clear before anything takes a hold, so the final false cannot come from a run that began in an odd state.

The two handle checks are narrow in another way. The full-screen test picks handle 5 and says that it is shown but takes no press, without checking that it is shown. I ask HandlesVisible() and then try all eight rectangles. The top-left point of each is enough, since Contains includes the left and top edges. I leave the size cursors of the other handles alone, because that would be a separate concern.

In the drawing-tool test, HandleAt must give 0 at handle 5 after the selection is fixed, but nothing shows that the same point gave 5 before. A wrong coordinate would also give 0, so the check could pass for the wrong reason. I copy the handle rectangles first and expect the numbers 1 to 8 in order, which is the documented clockwise numbering. For a 200 by 100 selection the 6 x 6 squares are far apart, so no point is ambiguous. The cursor at 150,150 is likewise checked as Move before it is checked as Arrow.

After the fix I expect 0 and the arrow cursor at each of the eight points, and the existing press, move and release loop runs over all of them as well as the inside point. The copy is deliberate, because Handles() returns a reference into the run and I do not want the test to depend on what fixing does to it. I do not require the updates returned inside that loop to be empty, because the header promises only that the selection stays unchanged. Everything here states behaviour the run already documents, so the program itself needs no change.

@@ -47,6 +47,27 @@
   return run;
 }
 
+// Whether an update asks the overlay for nothing at all. Dirty alone does not tell: an update that
+// repaints nothing can still show the toolbar, write a log line or close the run.
+testing::AssertionResult AsksForNothing(const TOverlayUpdate& update) {
+  if (!update.Dirty.empty()) {
+    return testing::AssertionFailure() << "repaints " << update.Dirty.size() << " rectangle(s)";
+  }
+  if (!update.UsageEvent.empty() || !update.LogLine.empty()) {
+    return testing::AssertionFailure() << "writes a usage event or a log line";
+  }
+  if (update.ShowToolbar || update.ToolbarAfterHandleDrag || update.HideToolbar) {
+    return testing::AssertionFailure() << "changes the toolbar";
+  }
+  if (update.StopDetection || update.MagnifierMoved) {
+    return testing::AssertionFailure() << "changes the detection or the magnifier";
+  }
+  if (update.StartScrolling || update.Close) {
+    return testing::AssertionFailure() << "starts scrolling or closes the run";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CaptureRun, FullScreenAndWindowModesSelectAtOnceWithTheirUsageEvents) {
@@ -58,10 +79,11 @@
   EXPECT_EQ(update.UsageEvent, u"a315");
   EXPECT_TRUE(update.ShowToolbar);
   EXPECT_FALSE(full.RightUp().Close);
-  // Handle 5, index 4, is any handle of the full-screen selection, used to show the handles take
-  // no press.
-  const TRect handle = full.Selection().Handles()[4];
-  EXPECT_EQ(full.HandleAt({handle.Left, handle.Top}), 0);  // shown but taking no press
+  // The handles are shown, but none of the eight takes a press.
+  EXPECT_TRUE(full.Selection().HandlesVisible());
+  for (const TRect& handle : full.Selection().Handles()) {
+    EXPECT_EQ(full.HandleAt({handle.Left, handle.Top}), 0);
+  }
 
   TCaptureRun window(TCaptureMode::Window, Desktop, Windows(), 99);
   EXPECT_EQ(window.Start().UsageEvent, u"a314");
@@ -70,10 +92,25 @@
 
 TEST(CaptureRun, NothingHappensBeforeTheRunIsReady) {
   TCaptureRun run(TCaptureMode::Region, Desktop, Windows(), 99);
-  // Not started: every input returns an empty update and the right button does not close.
-  EXPECT_TRUE(run.LeftDown({10, 10}).Dirty.empty());
-  EXPECT_FALSE(run.RightUp().Close);
-  EXPECT_TRUE(run.DetectionTick({10, 10}).Dirty.empty());
+  EXPECT_FALSE(run.Ready());
+  // Not started: every input returns an empty update, so the right button does not close either.
+  EXPECT_TRUE(AsksForNothing(run.LeftDown({10, 10})));
+  EXPECT_TRUE(AsksForNothing(run.MouseMove({300, 200})));
+  EXPECT_TRUE(AsksForNothing(run.LeftUp({300, 200})));
+  EXPECT_TRUE(AsksForNothing(run.CaptureLost()));
+  EXPECT_TRUE(AsksForNothing(run.RightUp()));
+  EXPECT_TRUE(AsksForNothing(run.DetectionTick({10, 10})));
+  // Nor did any of them leave a trace in the run.
+  EXPECT_FALSE(run.Detecting());
+  EXPECT_FALSE(run.HasSelection());
+  EXPECT_FALSE(run.Magnifier().Visible());
+
+  // The ignored press does not count: the first click after Start still selects the window under it.
+  run.Start();
+  EXPECT_TRUE(run.Detecting());
+  run.LeftDown({500, 400});
+  EXPECT_EQ(run.LeftUp({500, 400}).UsageEvent, u"a314");
+  EXPECT_EQ(run.Selection().Image(), DialogRect);
 }
 
 TEST(CaptureRun, DetectionFollowsTheCursorAndAClickSelectsTheDetectedWindowExactly) {
@@ -89,7 +126,7 @@
   EXPECT_EQ(run.Front(), DialogRect);  // the dialog, not the editor under it
   EXPECT_TRUE(run.Magnifier().Visible());
   EXPECT_EQ(run.MagnifierPoint(), (TPoint{500, 400}));
-  EXPECT_TRUE(run.DetectionTick({500, 400}).Dirty.empty());  // a still cursor costs nothing
+  EXPECT_TRUE(AsksForNothing(run.DetectionTick({500, 400})));  // a still cursor costs nothing
 
   const TOverlayUpdate down = run.LeftDown({500, 400});
   EXPECT_TRUE(down.StopDetection);
@@ -167,21 +204,34 @@
   // toolbar.
   EXPECT_TRUE(run.CaptureLost().ShowToolbar);
   EXPECT_EQ(run.Selection().Image(), (TRect{50, 50, 300, 200}));
-  EXPECT_TRUE(run.MouseMove({600, 600}).Dirty.empty());  // a plain move no longer drags
+  EXPECT_TRUE(AsksForNothing(run.MouseMove({600, 600})));  // a plain move no longer drags
   EXPECT_EQ(run.Selection().Image(), (TRect{50, 50, 300, 200}));
 
   const TRect handle8 = run.Selection().Handles()[7];
   run.LeftDown({handle8.Left + 1, handle8.Top + 1});
+  EXPECT_EQ(run.Selection().ActiveHandle(), 8);
   run.MouseMove({400, 150});
   EXPECT_TRUE(run.CaptureLost().ToolbarAfterHandleDrag);
   // Capture lost during a handle drag leaves no active handle, 0.
   EXPECT_EQ(run.Selection().ActiveHandle(), 0);
-  EXPECT_TRUE(run.MouseMove({700, 150}).Dirty.empty());
-  EXPECT_TRUE(run.CaptureLost().Dirty.empty());  // nothing in progress: nothing to end
+  // The left edge was dragged from 50 past the right edge at 300, and the flipped rectangle stays.
+  EXPECT_EQ(run.Selection().Image(), (TRect{300, 50, 400, 200}));
+  EXPECT_TRUE(AsksForNothing(run.MouseMove({700, 150})));
+  EXPECT_TRUE(AsksForNothing(run.CaptureLost()));  // nothing in progress: nothing to end
+  EXPECT_EQ(run.Selection().Image(), (TRect{300, 50, 400, 200}));
 }
 
 TEST(CaptureRun, TheOutputBusyFlagIsClearedOnEveryWayOutOfAnOutput) {
   TCaptureRun run = Started(TCaptureMode::Region);
+  EXPECT_FALSE(run.OutputBusy());
+  // An output that simply returns: the flag is set up to the return and clear after it.
+  const auto returnNormally = [&run] {
+    const auto busy = run.HoldOutputBusy();
+    return run.OutputBusy();
+  };
+  EXPECT_TRUE(returnNormally());
+  EXPECT_FALSE(run.OutputBusy());
+
   try {
     // The guard from HoldOutputBusy clears the flag when it leaves scope, here while unwinding
     // from the throw.
@@ -195,16 +245,30 @@
 
 TEST(CaptureRun, ADrawingToolFixesTheSelectionForTheRestOfTheRun) {
   TCaptureRun run = Drawn();
-  const TRect handle = run.Selection().Handles()[4];
+  // A copy of the handles while they still act. Each point must find its handle now, or finding
+  // none later would prove nothing.
+  const THandleRects handles = run.Selection().Handles();
+  int number = 0;
+  for (const TRect& handle : handles) {
+    ++number;
+    EXPECT_EQ(run.HandleAt({handle.Left, handle.Top}), number);
+  }
+  EXPECT_EQ(run.CursorAt({150, 150}), TCursorKind::Move);
   // From here on the selection takes no presses, handles or drags.
   const TOverlayUpdate fixed = run.FixSelectionForDrawing();
   EXPECT_FALSE(fixed.Dirty.empty());  // the handles are painted away
   EXPECT_FALSE(run.Selection().HandlesVisible());
-  // 0 means no handle at that point.
-  EXPECT_EQ(run.HandleAt({handle.Left, handle.Top}), 0);
   EXPECT_EQ(run.CursorAt({150, 150}), TCursorKind::Arrow);
-  // Neither a drag on the selection nor one on its old handle changes it.
-  for (TPoint from : {TPoint{150, 150}, TPoint{handle.Left, handle.Top}}) {
+  std::vector<TPoint> presses{TPoint{150, 150}};
+  for (const TRect& handle : handles) {
+    const TPoint corner{handle.Left, handle.Top};
+    // 0 means no handle at that point.
+    EXPECT_EQ(run.HandleAt(corner), 0);
+    EXPECT_EQ(run.CursorAt(corner), TCursorKind::Arrow);
+    presses.push_back(corner);
+  }
+  // Neither a drag on the selection nor one on any of its old handles changes it.
+  for (TPoint from : presses) {
     // Each try is a full press, move by 40,30 and release, and the image must stay the drawn
     // rectangle.
     run.LeftDown(from);
